After the logger is installed, `generate_results_main` scans the output directory, sets up the plug-in manager and generates the bundle, all in one body. Failure reports, exit statuses, the event callback and several comments about borrowed lifetimes are interleaved there, so the order of the run is hard to see and a slip in one step can affect the next. Please separate these three steps, so that each one owns its working state and reports its own failure, and the main function reads as the sequence of the run. Log texts, exit statuses and the order of the work must stay as they are.

Once the logger is in place, `generate_results_main` does three separate jobs in one scope. It folds the results files into a `ResultMerger`, it builds the plug-in manager, and it calls `generator_main`. Each job has its own failure branch with its own log call and its own return statement, so the sequence of the run is buried under the reporting.

The shared scope has a second cost, which the comments reveal. One says that the scan callback borrows the merger, another that `fire` captures by reference and must not be kept beyond the function, and a third that the merger must not be used again after the move. A fourth explains how `(*manager)->` unwraps a result and then a pointer. Most of these remarks exist only because every local lives until the end of `generate_results_main`, including `event_bus`, which nothing uses after the manager is built.

I therefore give each job its own function in the anonymous namespace: `collect_runs`, `start_plugin_manager` and `generate_bundle`. Each one takes what it needs as parameters, logs its own failure in the words used today, and returns either its product or the exit status. The main function then consists of three calls, each followed by a check that returns the status.

The return type needs some thought. The project's `Result<T>` carries an `Error`, which is a chain of messages and knows nothing of exit statuses. If the stages returned that, the main function would still have to choose both the wording and the status. The wording really does differ: the scan logs the escaped full text alone, the manager failure has a prefix and the `{:#}` format, and the generation failure has a prefix followed by escaped text. A `std::expected<T, int>` says exactly what remains once the failure is logged, so I name that `Stage<T>` and define it beside the exit constants.

I also consider chaining the calls with `and_then`, since `std::expected` offers it. The manager has to be alive while the generator fires events, and the generation stage needs both the merger and the manager. A chain would need nested lambdas with captures to carry both, which brings back the borrowing questions I want to remove. Three plain checks are easier to read and match the style of the existing branches.

In `collect_runs` the merger is a local, and the lambda that borrows it is passed to a call that ends before the function returns. On success the merger moves out inside the `Stage`. On failure it is destroyed with the function, so runs that were already folded in disappear, and the main function returns before any bundle is attempted. That is the outcome the present comment describes, but now the scope shows it. `ResultMerger` declares no copy or move members of its own, so returning the local by name moves it.

For the manager, the event bus no longer needs a name. `build_plugin_linker` takes a `std::shared_ptr<models::EventBus>`, and `PluginManager` keeps one as a member, so the bus lives at least as long as the manager without a second owner in the main function. The stage returns the `std::unique_ptr` itself. The main function holds it to the end of the run, just as it holds the wrapped pointer today.

`generate_bundle` takes the merger by value and the manager by reference. Inside it, `fire` calls `manager.fire_event` directly, so the explanation of the double dereference can go. The callback still borrows the manager, and `generator_main` must still not keep it, so I leave a short remark about that where the lambda is created. `EventFirer` is a `std::function` returning `void`, so the optional answer of `fire_event` is dropped as before.

The order of the stages matters and must not drift. The manager is built after the scan so that an unreadable directory ends with 1 before a manager failure could end with 3. That remark is about the sequence and not about either stage, so it stays in `generate_results_main`, directly above the call to `start_plugin_manager`.

Two examples show that the behaviour is unchanged. Suppose `out` is a directory that cannot be scanned. Today the `!collected` branch logs the escaped error and returns `kExitFailure`, which is 1. Afterwards `collect_runs` logs the same text and gives 1, and the main function returns `runs.error()`, which is that 1, without building a manager. Now suppose the scan succeeds but `build_plugin_linker` fails. Today the run logs "Collected ..." and then "Failed to initialise the plugin manager: ...", and returns 3. Afterwards the same two records appear in the same order, and `manager.error()` is 3.

The success path keeps its order as well. "Results generated to ..." is logged at the end of `generate_bundle`, so it still comes before "Final operation status:" and the table. The table still reads `generated->results`, because the stage moves the whole `GeneratedResults` out. The only extra work is a few moves of the merger and of the results, which is negligible beside reading the files.

Some smaller things go with this. `std::expected` and `std::move` call for `<expected>` and `<utility>`, and since `config::Settings` is now named in a signature, I include `config/settings.h` directly and do not lean on the plug-in manager's header for it. The three functions are `[[nodiscard]]`, because the project's error header notes that the plain `std::expected` of libstdc++ is not, and a dropped status would let a failed run carry on. The comment at the head of the file gains a sentence about the three functions.

`main` passes its arguments to `generate_results_main` and returns the result, so it needs no change, and the new functions stay internal. Tests therefore belong at the level of the whole program. They should pin status 1 with no bundle for a directory that cannot be scanned, status 1 for a results file whose operation result cannot be read, and status 0 with the table after the log records for a good directory. The manager failure is harder to provoke from outside, so for status 3 I would rely on reading the short path from `kExitSetup` to the return.

@@ -3,16 +3,21 @@
  * command line is parsed first, then the settings are loaded, and the logger is installed only
  * after that, so earlier failures go straight to the standard streams. The merger takes in runs
  * while the directory is scanned and then moves into the generation step, which reaches plug-ins
- * through an event callback. A stage that fails ends the run at once with a nonzero exit status.
+ * through an event callback. The scan, the plug-in manager and the generation are one function
+ * each, which logs its own failure. A stage that fails ends the run at once with a nonzero exit
+ * status.
  */
 #include "generate_results.h"
 
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <utility>
 
 #include "cli/parser.h"
 #include "config/loader.h"
 #include "config/log_level.h"
+#include "config/settings.h"
 #include "models/event_bus.h"
 #include "plugin_manager/plugin_manager.h"
 #include "program_args/program_args.h"
@@ -32,6 +37,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitSetup = 3;
 
+// What a stage gives: its product or, once it has logged its failure, the exit status of the run.
+template <typename T>
+using Stage = std::expected<T, int>;
+
 // The path is turned into valid UTF-8 before escaping, because a file name may hold arbitrary
 // bytes.
 std::string shown(std::string_view path) { return text::escape_controls(utf8::lossy(path)); }
@@ -39,6 +48,47 @@
 void write_stdout(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Folds the results files of `out` into one merger. Each run is folded in as it is read, so the
+// runs are never all held at once.
+[[nodiscard]] Stage<result_merge::ResultMerger> collect_runs(const std::string& out) {
+  result_merge::ResultMerger merger;
+  // If the scan fails, runs already folded in are dropped with the merger.
+  auto collected = result_merge::collect_results_files(out, [&](verifier::Output run) { merger.add_run(run); });
+  if (!collected) {
+    log::error(kTarget, "{}", text::escape_controls(collected.error().full()));
+    return std::unexpected(kExitFailure);
+  }
+  log::info(kTarget, "Collected {} output files from directory '{}'", *collected, shown(out));
+  return merger;
+}
+
+// Builds the plug-in manager with a new event bus, which the manager keeps alive.
+[[nodiscard]] Stage<std::unique_ptr<plugin_manager::PluginManager>> start_plugin_manager(
+    const config::Settings& settings) {
+  auto manager = plugin_manager::build_plugin_linker(settings, std::make_shared<models::EventBus>(), kVersion);
+  if (!manager) {
+    log::error(kTarget, "Failed to initialise the plugin manager: {:#}", manager.error());
+    return std::unexpected(kExitSetup);
+  }
+  return *std::move(manager);
+}
+
+// Combines the runs in `merger` and writes the bundle under `out`.
+[[nodiscard]] Stage<result_merge::GeneratedResults> generate_bundle(const std::string& out,
+                                                                    result_merge::ResultMerger merger,
+                                                                    plugin_manager::PluginManager& manager) {
+  // Borrows the manager, so the generator must not keep the callback.
+  const auto fire = [&](std::string_view name, const models::DataValue& data) { manager.fire_event(name, data); };
+  auto generated = result_merge::generator_main(out, std::move(merger), fire, kVersion);
+  if (!generated) {
+    // The causes can quote names and texts out of the results files.
+    log::error(kTarget, "Failed to generate results: {}", text::escape_controls(generated.error().full()));
+    return std::unexpected(kExitFailure);
+  }
+  log::info(kTarget, "Results generated to '{}'", shown(generated->bundle.native()));
+  return *std::move(generated);
 }
 
 }  // namespace
@@ -82,37 +132,23 @@
   log::install(log::Filter(config::to_log_level(level.value_or(config::LogLevel::Info))),
                log::make_console_sink(stdout, !log::no_color_requested()));
 
-  // Each run is folded in as it is read, so the runs are never all held at once.
-  result_merge::ResultMerger merger;
-  // The callback borrows the merger, which must outlive the scan. If the scan fails, runs already
-  // folded in are dropped with the merger and no bundle is attempted.
-  auto collected = result_merge::collect_results_files(out, [&](verifier::Output run) { merger.add_run(run); });
-  if (!collected) {
-    log::error(kTarget, "{}", text::escape_controls(collected.error().full()));
-    return kExitFailure;
+  auto runs = collect_runs(out);
+  if (!runs) {
+    return runs.error();
   }
-  log::info(kTarget, "Collected {} output files from directory '{}'", *collected, shown(out));
 
-  auto event_bus = std::make_shared<models::EventBus>();
   // Built after the scan, so a directory that cannot be collected ends with 1 before a plug-in
   // manager failure could end with 3.
-  auto manager = plugin_manager::build_plugin_linker(*settings, event_bus, kVersion);
+  auto manager = start_plugin_manager(*settings);
   if (!manager) {
-    log::error(kTarget, "Failed to initialise the plugin manager: {:#}", manager.error());
-    return kExitSetup;
+    return manager.error();
   }
-  // The first dereference unwraps the result, the arrow follows the pointer inside it. Both are
-  // captured by reference, so the callback must not be kept beyond this function.
-  const auto fire = [&](std::string_view name, const models::DataValue& data) { (*manager)->fire_event(name, data); };
 
   // The merger is given away here and must not be used again below.
-  auto generated = result_merge::generator_main(out, std::move(merger), fire, kVersion);
+  auto generated = generate_bundle(out, *std::move(runs), **manager);
   if (!generated) {
-    // The causes can quote names and texts out of the results files.
-    log::error(kTarget, "Failed to generate results: {}", text::escape_controls(generated.error().full()));
-    return kExitFailure;
+    return generated.error();
   }
-  log::info(kTarget, "Results generated to '{}'", shown(generated->bundle.native()));
   write_stdout("\nFinal operation status:\n");
   verifier::print_results_table(generated->results);
   return 0;
